The command line wrapper repeats itself in two spots. `multi_option_policy` spells out the same library call in all four branches of its switch, so the translation of the enum is tangled up with applying it. `Keep` and `add_subcommand` each store a new wrapper and return a plain pointer to it with the same pair of statements, and only one of them explains why that pointer stays valid. Please have each of these written once, so that a later change cannot reach one copy and miss another. Programs must keep compiling, and the four policies and handed-out pointers must behave as they do today.

`CommandLine::Option::multi_option_policy` does two jobs at once. It maps our own `MultiOptionPolicy` to the library's enum, and it applies the result to `_option`. Because the switch does both, the call `_option->multi_option_policy(...)` appears four times, and the only thing that differs between the branches is the constant. A reader has to compare four long lines to be sure that nothing else varies.

The second repetition is about ownership. `Keep` pushes a `std::unique_ptr` into `_options` and returns `_options.back().get()`, while `add_subcommand` does the same with `_subcommands`. The rule that makes this safe is that each wrapper has its own allocation, so a growing vector moves only the owning pointers and not the wrappers. That rule is stated above `Keep` alone, although subcommand pointers depend on it just as much: programs hold on to the result of `add_subcommand` and use it after parsing.

I split the policy code into a translation and an application. A file-local function, `LibraryPolicy`, takes our enum and returns the library's, and the setter makes one call with the result. The function has to stay in the source file, because its return type belongs to the library and the header deliberately avoids including that. The comment explaining the separate enum moves along with the switch. I prefer this to casting the number of one enum to the other, which would be shorter but would silently rely on both enums listing their values in the same order.

For ownership I add a small file-local template, `Store`, which takes the vector and the new `std::unique_ptr`, moves the pointer in and returns the plain pointer. It works for both element types, and the comment about allocations now sits where it covers both. `Store` receives a finished `std::unique_ptr` instead of constructing the wrapper itself, because the constructor that `add_subcommand` uses is private and a free function could not reach it. The plain `new` therefore stays inside the member function, and its comment remains true. Since the template uses `std::move`, I include `<utility>` directly.

Take `MultiOptionPolicy::TakeAll` as an example. Under the present lines the last branch runs and passes `CLI::MultiOptionPolicy::TakeAll` to the option. Under the new lines `LibraryPolicy` returns that same constant and the setter passes it on once. For `MultiOptionPolicy::Throw`, the case breaks out of the switch and the final return yields `CLI::MultiOptionPolicy::Throw`, which is again what the option receives today. Either way the setter returns `this`, so chained calls go on working.

The final return also gives the function a result on every path, which the compiler would otherwise probably warn about. It does settle one odd case differently. If somebody casts a number outside the four policies, say 7, no branch matches today and the option is left alone, whereas the new code would set `Throw`. Such a value is not a valid policy, and the one use of this setter that I know of passes `TakeAll`, so I accept the strict policy there and do not carry an empty result through the translation.

For subcommands, a call such as `add_subcommand("merge", ...)` still registers the name with `_app` first, then wraps the result, then stores the wrapper. Under both versions the caller gets the address of the object that `_subcommands` owns. Naming the intermediate `std::unique_ptr` keeps the line readable and means that the wrapper is owned before it is handed to `Store`.

There is no new behaviour to test, but a few checks would pin down what must hold. A test could repeat an option under `TakeAll` and expect both values, then repeat one under `TakeFirst` and `TakeLast` and expect the matching single value, and expect an error code under `Throw`. Another could add several options and subcommands, keep the first pointers, and use them after the later additions, which would catch any mistake in how `Store` holds the wrappers.

@@ -7,8 +7,33 @@
 #include "platform/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Translates the enum one by one, which lets the header declare its own without including the
+// library.
+CLI::MultiOptionPolicy LibraryPolicy(CommandLine::MultiOptionPolicy policy) {
+  switch (policy) {
+    case CommandLine::MultiOptionPolicy::TakeLast: return CLI::MultiOptionPolicy::TakeLast;
+    case CommandLine::MultiOptionPolicy::TakeFirst: return CLI::MultiOptionPolicy::TakeFirst;
+    case CommandLine::MultiOptionPolicy::TakeAll: return CLI::MultiOptionPolicy::TakeAll;
+    case CommandLine::MultiOptionPolicy::Throw: break;
+  }
+  return CLI::MultiOptionPolicy::Throw;
+}
+
+// Stores a new wrapper and returns the plain pointer to hand out. Each wrapper has its own
+// allocation, so pointers already handed out stay valid when the vector grows.
+template <typename Wrapper>
+Wrapper* Store(std::vector<std::unique_ptr<Wrapper>>& wrappers, std::unique_ptr<Wrapper> wrapper) {
+  wrappers.push_back(std::move(wrapper));
+  return wrappers.back().get();
+}
+
+}  // namespace
 
 // Like the other setters here, it returns the same Option so that calls can be chained.
 CommandLine::Option* CommandLine::Option::required() {
@@ -38,14 +63,7 @@
 }
 
 CommandLine::Option* CommandLine::Option::multi_option_policy(MultiOptionPolicy policy) {
-  // Translates the enum one by one, which lets the header declare its own without including the
-  // library.
-  switch (policy) {
-    case MultiOptionPolicy::Throw: _option->multi_option_policy(CLI::MultiOptionPolicy::Throw); break;
-    case MultiOptionPolicy::TakeLast: _option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast); break;
-    case MultiOptionPolicy::TakeFirst: _option->multi_option_policy(CLI::MultiOptionPolicy::TakeFirst); break;
-    case MultiOptionPolicy::TakeAll: _option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll); break;
-  }
+  _option->multi_option_policy(LibraryPolicy(policy));
   return this;
 }
 
@@ -61,11 +79,8 @@
 // only declares.
 CommandLine::~CommandLine() = default;
 
-// Each Option has its own allocation, so pointers already handed out stay valid when the vector
-// grows.
 CommandLine::Option* CommandLine::Keep(CLI::Option* option) {
-  _options.push_back(std::make_unique<Option>(option));
-  return _options.back().get();
+  return Store(_options, std::make_unique<Option>(option));
 }
 
 // As in the other overloads, the library keeps a reference to the variable and writes it while
@@ -116,8 +131,8 @@
 
 CommandLine* CommandLine::add_subcommand(const std::string& name, const std::string& help) {
   // Plain new, because make_unique cannot reach the private constructor.
-  _subcommands.push_back(std::unique_ptr<CommandLine>(new CommandLine(_app->add_subcommand(name, help))));
-  return _subcommands.back().get();
+  std::unique_ptr<CommandLine> subcommand(new CommandLine(_app->add_subcommand(name, help)));
+  return Store(_subcommands, std::move(subcommand));
 }
 
 // CLI11 takes a positive count as exactly that many and a negative one as at most that many.
